In the suppliers controller, creating and updating each spell out the same preparation: normalise the input, then encode it as the request body. A later change to that preparation could reach one path and miss the other. createProveedor also buries its sequence under the error handling for a single bank account. Please have the preparation stated once for both paths, and make the creation readable as save the supplier, then add each account. Behaviour must stay as it is: a missing RUC sends nothing, a cancellation ends the creation, and the first refused account is returned.

Both createProveedor and updateProveedor begin by building a local named clean from normalized(std::move(input)), and later pass ProveedoresApi::proveedorBody(clean) to createRecord or updateRecord. Neither uses clean for anything else. The rule that a supplier is always normalised before it is encoded therefore exists only as a habit repeated in two functions. In createProveedor the two halves are also separated by the guard and the repository pointer, so the pairing is easy to overlook.

The second awkward spot is the account loop. Its body holds the liveness check, the request, a handler that lets CancelledException through, and a catch-all that stores the first other failure in cuentaFallida. All of this is correct, but the policy for one account takes more lines than the sequence around it. There is also a small detour before the loop: the awaited supplier goes into a const saved and is then copied into created.proveedor, and saved is not used again.

I put the preparation into a file-local function, normalizedProveedorBody, which calls the controller's static normalized and encodes the result. A private member would need a declaration in the header, and nothing here needs the controller's state, so an unnamed namespace is enough. Both write paths then pass its result straight to createRecord or updateRecord. An input with no RUC left still throws while the argument is being computed, before either function is entered, and it still throws inside the coroutine, so the task fails rather than the call. The sheet uses both functions and the existing tests exercise failures through both, so that distinction has to survive.

For the accounts I move only the handling of one account into a second local coroutine, addCuentaProveedor, and leave the loop and the alive check in createProveedor. Moving the whole loop is the obvious alternative, but the helper would then need the guard and the full list as well, and createProveedor would no longer show that liveness is checked before each account. Returning the failure from the helper as a std::exception_ptr also looks tempting. However, the task type probably stores thrown exceptions in that same type, so a result of that type might not even compile. Recording the refusal in created avoids the question.

The helper takes created by reference, which deserves care in a coroutine. It is safe here because created lives in the frame of createProveedor, which awaits the helper immediately and cannot finish before it does. The account itself is passed by value and moved into the repository call, so the helper does not depend on the list element. That costs no extra copy, only extra moves of a small record per account, which are negligible beside a network request.

Take three accounts of which the second and third are refused. In the present loop, the second failure finds cuentaFallida empty and is stored, and the third finds it set and is dropped. All three accounts are sent and the second's exception is returned. With the helper, the same created object is passed each time, so the second call stores its exception, the third leaves it alone, and the result is identical.

Now suppose the second of those three requests ends with CancelledException instead. Today it is rethrown out of the loop, so the third account is not sent and the creation fails. In the new form the helper rethrows it, the co_await in the loop raises it again, and createProveedor ends at the same point. If the controller is destroyed during a request that itself succeeds, the alive check before the next account still throws CancelledException. With an empty list the loop body does not run, and the saved supplier is returned with no failure.

No signature that callers use changes, so neither the sheet nor the tests need adapting. Tests should pin down that an input without a RUC fails both tasks with no request sent, that the second exception wins in the three-account case while all three requests go out, and that a cancellation during an account stops the remaining ones. The last case matters most, because a cancellation now crosses one more coroutine before it reaches the caller.

@@ -9,6 +9,33 @@
 
 #include "core/errors/app_exception.h"
 #include "features/registers/register_commercial_data.h"
+
+namespace {
+
+// The body of a create or update, from the input as the caller gave it. Throws when no RUC is left.
+QByteArray normalizedProveedorBody(ProveedorInput input)
+{
+    return ProveedoresApi::proveedorBody(ProveedoresController::normalized(std::move(input)));
+}
+
+// Sends one account of the supplier in `created`, which must outlive the task. A refusal is
+// recorded there instead of thrown, so the caller can go on with the next account.
+QCoro::Task<void> addCuentaProveedor(ProveedoresRepository *repo, CuentaProveedorInput cuenta, ProveedorCreado &created)
+{
+    try {
+        QCoro::Task<CuentaBancaria> adding = repo->createCuentaProveedor(created.proveedor.idProveedor, std::move(cuenta));
+        co_await std::move(adding);
+    } catch (const CancelledException &) {
+        throw; // A stop ends the creation; only a refused account is kept for the caller.
+    } catch (...) {
+        // With three accounts of which the second and third are refused, all three are sent
+        // and the second's exception is the one kept.
+        if (!created.cuentaFallida)
+            created.cuentaFallida = std::current_exception();
+    }
+}
+
+} // namespace
 
 
 RegisterRecordRules<Proveedor> ProveedoresController::rules()
@@ -36,42 +63,30 @@
 // Coroutines, so a missing RUC fails the task rather than the call.
 QCoro::Task<ProveedorCreado> ProveedoresController::createProveedor(ProveedorInput input, QList<CuentaProveedorInput> cuentas)
 {
-    // Throws before any request is made when no RUC is left, so neither the supplier nor an
-    // account is sent.
-    const ProveedorInput clean = normalized(std::move(input));
     // The repository lives as long as this login's controller.
     const AliveGuard alive(this);
     // Taken before the first await, so the loop below reaches the repository without going through
     // this controller.
     ProveedoresRepository *repo = &repository();
-    QCoro::Task<Proveedor> write = createRecord(ProveedoresApi::proveedorBody(clean));
-    const Proveedor saved = co_await std::move(write);
+    // Throws before any request is made when no RUC is left, so neither the supplier nor an
+    // account is sent.
+    QCoro::Task<Proveedor> write = createRecord(normalizedProveedorBody(std::move(input)));
     ProveedorCreado created;
-    created.proveedor = saved;
+    created.proveedor = co_await std::move(write);
     for (const CuentaProveedorInput &cuenta : cuentas) {
         // Checked again before each account, since the controller may have been destroyed while
         // the previous request was awaited.
         if (!alive)
             throw CancelledException();
-        try {
-            QCoro::Task<CuentaBancaria> adding = repo->createCuentaProveedor(created.proveedor.idProveedor, cuenta);
-            co_await std::move(adding);
-        } catch (const CancelledException &) {
-            throw; // A stop ends the creation; only a refused account is kept for the caller.
-        } catch (...) {
-            // With three accounts of which the second and third are refused, all three are sent
-            // and the second's exception is the one returned.
-            if (!created.cuentaFallida)
-                created.cuentaFallida = std::current_exception();
-        }
+        QCoro::Task<void> adding = addCuentaProveedor(repo, cuenta, created);
+        co_await std::move(adding);
     }
     co_return created;
 }
 
 QCoro::Task<void> ProveedoresController::updateProveedor(qint64 id, ProveedorInput input)
 {
-    const ProveedorInput clean = normalized(std::move(input));
-    QCoro::Task<Proveedor> write = updateRecord(id, ProveedoresApi::proveedorBody(clean));
+    QCoro::Task<Proveedor> write = updateRecord(id, normalizedProveedorBody(std::move(input)));
     co_await std::move(write);
 }
 
